The parsing tests check only part of what a command line decides. Rows pass "h" and "heretic", yet nothing looks at the game that results. -p and -n have no parse check, and a row would not notice an option switched on by mistake outside its six flags. The names that output, report and map page get on the host also go unchecked.

Please have every row state the game and all options that are on. Please also cover the shown and host names, including longer split numbers and names kept as typed. A misparsed line writes wrong files, so these tests should catch it.

SetsTheRunSettings compares six flags, the mega-piece word and three names for each row. The six flags are AdjustLowSectors, AllowKeyDoors, AddMegaWeapons, StartAtMap01, SplitLevels and SectorScripts. Settings holds more than that. It also has SourceGame and the flags LevelsOnly, ExtendedSpecials, MapPage and NamesAsTyped, and no row mentions any of them.

The game is the most striking gap. One row passes "h" as the type and another passes "heretic", but the test never reads Settings.SourceGame. If the parser accepted both words and left the default, which is Doom, both rows would still pass. The whole conversion depends on that choice, so the row that exercises the word should also state the result.

The row with "-xb" shows the second gap. Its six flags are five times false and then true for behavior, so it confirms SectorScripts and ignores ExtendedSpecials, although x is half of the group. A separate test does read ExtendedSpecials for "-x", "-X" and "-akx", and another reads LevelsOnly for its own groups. Each of those reads a single flag, so a letter that also switched on a neighbouring option would go unnoticed there.

Adding four more bools and a game to ParseCase would close the gap, but a row would then carry ten positional booleans. The present rows are already hard to check by eye, because "true, true, false, false, false, false" means nothing until I count the fields in the struct. I prefer a string of option letters, because that is how the options are typed.

So OptionsOn walks a small table that pairs each letter with its Settings field and returns the letters whose field is true, in a fixed order. One string comparison then covers all ten options, both those that must be on and those that must be off. Nothing is loosened, since the six old fields are among the ten. A failure also becomes easier to read: it shows two short strings of letters instead of a lone true against false.

Take the line "-xb heretic a b r". Under the present test it yields SectorScripts true, the other five flags false, and the names "A.WAD", "B" and "R". Under the new test the same line must give the string "xb" and SourceGameKind::Heretic as well as those names. If x did nothing, the string would be "b" and this row would fail, whereas today it passes.

The setup needs attention too. Every parsing test builds a CaptureTerminal and a Host, installs the Host, and has to remember ResetSettings before each parse, because the values of the last parse stay in the global. I put that sequence into ParseLine, which returns the text that the parse wrote. It also puts the earlier Host back after the parse, since a Host that points at a terminal local to the helper would otherwise outlive it. If the parse ends the run instead, the exception leaves ParseLine and fails the test, as it does now.

With that helper, a loop over the ten letters is cheap. Each letter is typed alone in lower and upper case, and must turn on exactly its own option. The text must not contain "ignoring", which is the word the parser uses for a letter it does not know. This covers -p and -n, which have no parse check today. I pass a report name in that loop because a map page only makes sense beside a report, and I do not want to pin what -p does without one.

The remaining gap is in the file names. The rows check TargetMask, which is the shown, upper-cased form. A file on the host, however, gets the computed name part inside the directory as the user typed it, with "/" as the separator. On a case-sensitive host the difference between "OUT/" and "out/" decides whether the file can be created. I therefore compare OutputShownName and OutputHostPath side by side. For "-s D x out/longname" and suffix "01" these are "OUT/LONGNA01.WAD" and "out/LONGNA01.WAD".

I go through those two functions rather than read TargetDirectory and TargetName directly. The full path is what matters to the user, and it does not tie the test to how the parts are divided among the fields. One row also uses a backslash path with mixed case, "C:\Out\LONGNAME.XYZ", because there the shown name keeps the backslashes while the host path must have slashes.

SetSplitSuffixDigits is the other place where a name changes. It promises a name part cut so that eight characters remain with the number. With three digits "longname" must become "LONGN", and going back to two digits must give "LONGNA" again, since Settings keeps the name part from before any split cut. A short target such as "new" has room for three digits and stays "NEW".

For the report and the map page, "-p" with "out/probs.txt" should give "out/PROBS.TXT" and "out/PROBS.HTM", and without -p no page is asked for. With -n the names stay as typed, so "out/LongTargetName.pwad" and "out/Problems.text" must come back unchanged. These expectations rest on the documented meaning of the settings, so they still have to be confirmed by running the tests. I leave out a target without an extension under -n, because its result is not spelled out there.

SplitPath already has a test for its limits: a directory of 70 characters is cut to 67 and the name to eight. SplitHostPath is meant to have no such limits, so I give it the same long input. It must return all 70 characters followed by "/", and the rest "averylongname.extension" in full. A bare "NAME.WAD" must give an empty directory. Using the same input makes the contrast between the two functions plain.

The existing single-option tests and the test of ignored letters keep their inputs and expectations, and only their setup moves to ParseLine. In the ignored-letters test the combined check of three flags becomes a comparison with "akm", which also rules out any other option. The comment at the top of the file describes the setup in each test, so it has to name ParseLine now. Only the tests change, and the program stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the command line two ways: ParseCommandLine fills the shared global Settings directly,
  * while RunProgram runs the whole program and returns its exit code, standard output and error
- * output. Each parsing test installs a Host holding only a CaptureTerminal through SetCurrentHost,
- * then calls ResetSettings before every parse, because Settings keeps values from the previous
- * parse. The same file also checks the usage, help and version texts, QuestionAsked, the cuts made
- * by SplitPath, and ClassifyLump by lump name.
+ * output. Each parsing test goes through ParseLine, which installs a Host holding only a
+ * CaptureTerminal and calls ResetSettings before the parse, because Settings keeps values from the
+ * previous parse. The same file also checks the names of the created files, the usage, help and
+ * version texts, QuestionAsked, the parts given by SplitPath and SplitHostPath, and ClassifyLump by
+ * lump name.
  */
 #include "driver/command_line.h"
 #include "convert/lump_kinds.h"
@@ -15,14 +16,52 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One row of the parameterised test: the argument list and the Settings value each field must hold
-// afterwards.
+constexpr SourceGameKind Doom = SourceGameKind::Doom;
+constexpr SourceGameKind Heretic = SourceGameKind::Heretic;
+
+// Parses one line from the default Settings, under a Host holding only a CaptureTerminal, and
+// returns what the parse wrote there. The earlier Host is put back after the parse, because the
+// terminal ends with this function.
+std::string ParseLine(const std::vector<std::string>& args)
+{
+    CaptureTerminal terminal;
+    const Host previous = CurrentHost();
+    Host host{nullptr, &terminal, nullptr};
+    SetCurrentHost(host);
+    ResetSettings();
+    ParseCommandLine(args);
+    SetCurrentHost(previous);
+    return terminal.Text();
+}
+
+// The letters of the options that are on in Settings, always in the order of this table.
+std::string OptionsOn()
+{
+    const std::pair<char, bool> options[] = {
+        {'a', Settings.AdjustLowSectors}, {'k', Settings.AllowKeyDoors},    {'m', Settings.AddMegaWeapons},
+        {'1', Settings.StartAtMap01},     {'s', Settings.SplitLevels},      {'x', Settings.ExtendedSpecials},
+        {'b', Settings.SectorScripts},    {'l', Settings.LevelsOnly},       {'p', Settings.MapPage},
+        {'n', Settings.NamesAsTyped},
+    };
+    std::string on;
+    for (const auto& [letter, isOn] : options)
+        if (isOn)
+            on += letter;
+    return on;
+}
+
+// One row of the parameterised test: the argument list and what Settings must hold afterwards.
+// `options` is the result of OptionsOn, so an option it does not name must be off.
 struct ParseCase {
     std::vector<std::string> args;
-    bool adjust, keys, mega, map01, split, behavior;
+    SourceGameKind game;
+    std::string options;
     uint16_t megaFlags;
     std::string source, target, report;
 };
@@ -32,17 +71,9 @@
 TEST_P(CommandLine, SetsTheRunSettings)
 {
     const ParseCase& c = GetParam();
-    CaptureTerminal terminal;
-    Host host{nullptr, &terminal, nullptr};
-    SetCurrentHost(host);
-    ResetSettings();
-    ParseCommandLine(c.args);
-    EXPECT_EQ(Settings.AdjustLowSectors, c.adjust);
-    EXPECT_EQ(Settings.AllowKeyDoors, c.keys);
-    EXPECT_EQ(Settings.AddMegaWeapons, c.mega);
-    EXPECT_EQ(Settings.StartAtMap01, c.map01);
-    EXPECT_EQ(Settings.SplitLevels, c.split);
-    EXPECT_EQ(Settings.SectorScripts, c.behavior);
+    ParseLine(c.args);
+    EXPECT_EQ(Settings.SourceGame, c.game);
+    EXPECT_EQ(OptionsOn(), c.options);
     EXPECT_EQ(Settings.MegaPieceFlags, c.megaFlags);
     EXPECT_EQ(Settings.SourceWadName, c.source);
     EXPECT_EQ(Settings.TargetMask, c.target);
@@ -57,43 +88,96 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
-        ParseCase{{"-akm(d)1", "DOOM", "MYWAD.WAD", "NEWWAD.WAD", "PROBS.TXT"}, true, true, true, true, false, false,
-                  0x04E0, "MYWAD.WAD", "NEWWAD", "PROBS.TXT"},
-        ParseCase{{"-a", "-k", "doom", "mywad", "newwad"}, true, true, false, false, false, false, 0, "MYWAD.WAD",
-                  "NEWWAD", ""},
-        ParseCase{{"-AK", "h", "mywad.pwd", "new.wad"}, true, true, false, false, false, false, 0, "MYWAD.PWD", "NEW",
-                  ""},
-        ParseCase{{"-m(sc)", "D", "a", "b"}, false, false, true, false, false, false, 0x03E0, "A.WAD", "B", ""},
-        ParseCase{{"-m(s)(d)", "D", "a", "b"}, false, false, true, false, false, false, 0x01E0, "A.WAD", "B", ""},
-        ParseCase{{"-m", "D", "a", "b"}, false, false, true, false, false, false, 0, "A.WAD", "B", ""},
-        ParseCase{{"-m(d", "D", "a", "b"}, false, false, true, false, false, false, 0x04E0, "A.WAD", "B", ""},
-        ParseCase{{"-m(123)", "D", "a", "b"}, false, false, true, false, false, false, 0x00E7, "A.WAD", "B", ""},
-        ParseCase{{"-xb", "heretic", "a", "b", "r"}, false, false, false, false, false, true, 0, "A.WAD", "B", "R"},
-        ParseCase{{"-s", "D", "x", "C:\\OUT\\LONGNAME.XYZ"}, false, false, false, false, true, false, 0, "X.WAD",
-                  "C:\\OUT\\LONGNA", ""},
-        ParseCase{{"-s", "D", "x", "out/longname"}, false, false, false, false, true, false, 0, "X.WAD",
-                  "OUT/LONGNA", ""},
-        ParseCase{{"D", "verylongname.wadfile", "t"}, false, false, false, false, false, false, 0, "VERYLONG.WAD",
-                  "T", ""}));
+        ParseCase{{"-akm(d)1", "DOOM", "MYWAD.WAD", "NEWWAD.WAD", "PROBS.TXT"}, Doom, "akm1", 0x04E0, "MYWAD.WAD",
+                  "NEWWAD", "PROBS.TXT"},
+        ParseCase{{"-a", "-k", "doom", "mywad", "newwad"}, Doom, "ak", 0, "MYWAD.WAD", "NEWWAD", ""},
+        ParseCase{{"-AK", "h", "mywad.pwd", "new.wad"}, Heretic, "ak", 0, "MYWAD.PWD", "NEW", ""},
+        ParseCase{{"-m(sc)", "D", "a", "b"}, Doom, "m", 0x03E0, "A.WAD", "B", ""},
+        ParseCase{{"-m(s)(d)", "D", "a", "b"}, Doom, "m", 0x01E0, "A.WAD", "B", ""},
+        ParseCase{{"-m", "D", "a", "b"}, Doom, "m", 0, "A.WAD", "B", ""},
+        ParseCase{{"-m(d", "D", "a", "b"}, Doom, "m", 0x04E0, "A.WAD", "B", ""},
+        ParseCase{{"-m(123)", "D", "a", "b"}, Doom, "m", 0x00E7, "A.WAD", "B", ""},
+        ParseCase{{"-xb", "heretic", "a", "b", "r"}, Heretic, "xb", 0, "A.WAD", "B", "R"},
+        ParseCase{{"-s", "D", "x", "C:\\OUT\\LONGNAME.XYZ"}, Doom, "s", 0, "X.WAD", "C:\\OUT\\LONGNA", ""},
+        ParseCase{{"-s", "D", "x", "out/longname"}, Doom, "s", 0, "X.WAD", "OUT/LONGNA", ""},
+        ParseCase{{"D", "verylongname.wadfile", "t"}, Doom, "", 0, "VERYLONG.WAD", "T", ""}));
+
+// Each letter typed alone, in either case, turns on its own option and no other, and is not named
+// as ignored. The report is there for -p, whose map page goes beside it.
+TEST(CommandLine, EachLetterTurnsOnItsOwnOption)
+{
+    for (const std::string letter : {"a", "k", "m", "1", "s", "x", "b", "l", "p", "n"}) {
+        for (const std::string& group : {"-" + letter, UpperStr("-" + letter)}) {
+            const std::string said = ParseLine({group, "D", "a", "b", "r"});
+            EXPECT_EQ(OptionsOn(), letter) << group;
+            EXPECT_EQ(said.find("ignoring"), std::string::npos) << group << "\n" << said;
+        }
+    }
+}
 
 // The letter l is found in either case, after other letters and after a closed mega-piece list.
 TEST(CommandLine, LevelsOnlyOption)
 {
-    CaptureTerminal terminal;
-    Host host{nullptr, &terminal, nullptr};
-    SetCurrentHost(host);
     for (const char* group : {"-l", "-L", "-akl", "-m(s)l"}) {
-        ResetSettings();
-        ParseCommandLine({group, "D", "a", "b"});
+        ParseLine({group, "D", "a", "b"});
         EXPECT_TRUE(Settings.LevelsOnly) << group;
     }
-    ResetSettings();
-    ParseCommandLine({"-ak", "D", "a", "b"});
+    ParseLine({"-ak", "D", "a", "b"});
     EXPECT_FALSE(Settings.LevelsOnly);
     // A mega-piece list ends at its ")"; an "l" inside it is no option.
-    ResetSettings();
-    ParseCommandLine({"-m(l)", "D", "a", "b"});
+    ParseLine({"-m(l)", "D", "a", "b"});
     EXPECT_FALSE(Settings.LevelsOnly);
+}
+
+// The output is shown in upper case. On the host the computed name goes into the directory as
+// typed, with "/" for "\".
+TEST(CommandLine, OutputNamesShownAndOnTheHost)
+{
+    struct {
+        std::vector<std::string> args;
+        const char* suffix;
+        const char* shown;
+        const char* onHost;
+    } rows[] = {
+        {{"D", "x", "out/new.pwd"}, "", "OUT/NEW.WAD", "out/NEW.WAD"},
+        {{"-s", "D", "x", "out/longname"}, "01", "OUT/LONGNA01.WAD", "out/LONGNA01.WAD"},
+        {{"-s", "D", "x", "C:\\Out\\LONGNAME.XYZ"}, "12", "C:\\OUT\\LONGNA12.WAD", "C:/Out/LONGNA12.WAD"},
+    };
+    for (const auto& row : rows) {
+        ParseLine(row.args);
+        EXPECT_EQ(OutputShownName(row.suffix), row.shown);
+        EXPECT_EQ(OutputHostPath(row.suffix), row.onHost);
+    }
+}
+
+// A third digit takes one more character off a long name, and two digits give it back. A short
+// name has room for either.
+TEST(CommandLine, SplitNumberKeepsEightCharacters)
+{
+    ParseLine({"-s", "D", "x", "out/longname"});
+    SetSplitSuffixDigits(3);
+    EXPECT_EQ(Settings.TargetMask, "OUT/LONGN");
+    EXPECT_EQ(OutputHostPath("100"), "out/LONGN100.WAD");
+    SetSplitSuffixDigits(2);
+    EXPECT_EQ(Settings.TargetMask, "OUT/LONGNA");
+    ParseLine({"-s", "D", "x", "new"});
+    SetSplitSuffixDigits(3);
+    EXPECT_EQ(Settings.TargetMask, "NEW");
+}
+
+// The map page takes the report's name and directory. With -n the created files keep their case,
+// length and extension.
+TEST(CommandLine, ReportMapPageAndTypedNames)
+{
+    ParseLine({"-p", "D", "a", "b", "out/probs.txt"});
+    EXPECT_TRUE(MapPageAsked());
+    EXPECT_EQ(Settings.ReportPath, "out/PROBS.TXT");
+    EXPECT_EQ(Settings.MapPagePath, "out/PROBS.HTM");
+    ParseLine({"D", "a", "b", "out/probs.txt"});
+    EXPECT_FALSE(MapPageAsked());
+    ParseLine({"-n", "D", "a", "out/LongTargetName.pwad", "out/Problems.text"});
+    EXPECT_EQ(OutputHostPath(""), "out/LongTargetName.pwad");
+    EXPECT_EQ(Settings.ReportPath, "out/Problems.text");
 }
 
 // Each line is rejected with exit code 1 and the full usage text. The lines are: too few
@@ -183,20 +267,16 @@
 // is named; help is asked for wherever it stands.
 TEST(CommandLine, UnusedLettersAreNamedOnceEach)
 {
-    CaptureTerminal terminal;
-    Host host{nullptr, &terminal, nullptr};
-    SetCurrentHost(host);
-    ResetSettings();
     // In "-akm(s2q)(d)", the list "(s2q)" sets s and 2, giving 0x01E2, and q is named as an
     // ignored mega-piece letter. The second "(d)" is no longer a list, so "(", "d" and ")" are
     // each read as option letters and named as ignored.
-    ParseCommandLine({"-akm(s2q)(d)", "D", "a", "b"});
+    const std::string said = ParseLine({"-akm(s2q)(d)", "D", "a", "b"});
     EXPECT_EQ(Settings.MegaPieceFlags, 0x01E2);
-    EXPECT_TRUE(Settings.AdjustLowSectors && Settings.AllowKeyDoors && Settings.AddMegaWeapons);
-    EXPECT_EQ(terminal.Text(), "QUILLMAP: ignoring mega-piece letter 'q'\r\n"
-                               "QUILLMAP: ignoring option letter '('\r\n"
-                               "QUILLMAP: ignoring option letter 'd'\r\n"
-                               "QUILLMAP: ignoring option letter ')'\r\n");
+    EXPECT_EQ(OptionsOn(), "akm");
+    EXPECT_EQ(said, "QUILLMAP: ignoring mega-piece letter 'q'\r\n"
+                    "QUILLMAP: ignoring option letter '('\r\n"
+                    "QUILLMAP: ignoring option letter 'd'\r\n"
+                    "QUILLMAP: ignoring option letter ')'\r\n");
     // --help is recognised after the positional arguments as well, not only in front of them.
     EXPECT_EQ(QuestionAsked({"DOOM", "a", "b", "--help"}), ProgramQuestion::Help);
     EXPECT_EQ(QuestionAsked({"-ak", "DOOM", "a", "b"}), ProgramQuestion::None);
@@ -214,6 +294,18 @@
     p = SplitPath("C:NAME");
     EXPECT_EQ(p.directory, "C:");
     EXPECT_EQ(p.name, "NAME");
+}
+
+// The host's split of the same long path cuts nothing and only turns "\" into "/".
+TEST(CommandLine, HostPathSplitKeepsEachPart)
+{
+    std::string directory, rest;
+    SplitHostPath(std::string(70, 'd') + "\\averylongname.extension", directory, rest);
+    EXPECT_EQ(directory, std::string(70, 'd') + "/");
+    EXPECT_EQ(rest, "averylongname.extension");
+    SplitHostPath("NAME.WAD", directory, rest);
+    EXPECT_EQ(directory, "");
+    EXPECT_EQ(rest, "NAME.WAD");
 }
 
 // Matching ignores case: e1m1 is a level marker. Names only close to a known one stay OtherLump,
@@ -243,16 +335,11 @@
 // option.
 TEST(CommandLine, ExtendedTranslationOption)
 {
-    CaptureTerminal terminal;
-    Host host{nullptr, &terminal, nullptr};
-    SetCurrentHost(host);
     for (const char* group : {"-x", "-X", "-akx"}) {
-        ResetSettings();
-        ParseCommandLine({group, "DOOM", "a", "b"});
+        ParseLine({group, "DOOM", "a", "b"});
         EXPECT_TRUE(Settings.ExtendedSpecials) << group;
     }
-    ResetSettings();
-    ParseCommandLine({"-ak", "DOOM", "a", "b"});
+    ParseLine({"-ak", "DOOM", "a", "b"});
     EXPECT_FALSE(Settings.ExtendedSpecials);
 
     TempDir dir;
